The submission reader's tests are too loose about runs that are accepted. A refusal that answers with status 0 passes for an acceptance. Nothing tests a label or a run id exactly as long as the limit, nor a label one byte over it. An accepted run is never checked to carry the id and label that were sent, and the body digest is checked only for its length. A reader that wrongly refuses, alters or misidentifies a run could therefore pass. Please make the tests catch these faults, keeping everything they already check.

The table loop folds the verdict into one number: `v.accepted() ? 0 : v.status` is compared with `c.status`. In the table, 0 means accepted, but 0 is also a value that `v.status` can hold, because it is a plain int in the verdict. Two different outcomes therefore share one value, and the comparison cannot tell them apart.

Take the "four-byte characters" case, which expects 0, and suppose the reader refuses it with status 0 and the reason "bad label". The present expression gives 0, which equals `c.status`, so the case passes although the run was refused. The one-line check on the reason passes too. If acceptance is compared separately, `v.accepted()` is false while `c.status == 0` is true, and the case fails with the reason printed.

I keep 0 as the table's marker, since it is compact and every accepted row already uses it. Only the loop has to stop treating it as a real status. `EXPECT_EQ(v.accepted(), c.status == 0)` settles the outcome first, and the refusal branch then compares `v.status` with `c.status`. A refusal with any status other than 400 still fails the 400 rows, as it does now, so no existing check becomes weaker. A separate boolean in each row would say the same thing twice and could contradict the status.

The limits are the second gap. The label case uses 5000 characters, while the reader's header gives 4096 as the longest text kept. A reader that stopped at 4500 would refuse the 5000-character label and pass, and so would one that wrote `>=` for `>` and refused a label of exactly 4096. With 4096 expected to be accepted and 4097 expected to give 400, both readers fail. The run id has its refused side at 97 characters already, so it lacks only the accepted side at 96. I also add an id made of a lower-case letter, a capital, digits, '-' and '_', because those are the characters the header permits. The numbers stay literal, like the 97 and 5000 beside them, so that a changed limit shows up in the test.

The third gap is that acceptance alone says nothing about what was kept. A reader could accept the four-byte label and store a replacement character, and the loop would not notice. For accepted cases I compare `run.run_key` with the id that was sent, and I build the body again from `run.record.label` and compare it with `c.body`. That avoids a label column that most rows would not use. It relies on `body_with_label` giving the same text for the same label, which should hold because its run is built from fixed arguments. I use `EXPECT_TRUE` with `==` there so that a failure does not print two whole bodies.

The test of the figures has the same weakness on a smaller scale. It checks the counts, the median and the mean, but not that the run is filed under "k", that its label is still "x", or that the record holds its passes. Four valid and two invalid passes make six in the record. The format version should equal `results::kHistoryFormatVersion`, because the body is written by the history's own writer. I leave the standard deviation alone: the header does not say whether it divides by n or by n - 1, and a test should not guess.

The digest check accepts any 64 characters, so 64 copies of 'z', or one constant hex string for every body, would pass. I require hex digits, in either case because the header does not fix the case. A further test reads one body under two ids and expects equal digests, then reads a body with another label and expects a different digest. That catches a constant digest and one that mixes in the run id.

Comparing with a known SHA-256 value would be stricter still, but it would tie the test to every byte of the writer's layout, or need a second implementation of the hash here. Checking that the digest follows the body covers the plausible mistakes without either cost.

The comment above the table says that only the plain label and the four-byte characters are accepted, which becomes false once the limit cases and the extra id are there, so it has to name them. The comment on the combined comparison goes with the expression it explains. All of this concerns the tests only. I expect the reader to pass every new check, since each one follows from its header or from the input, though that still has to be confirmed by a run.

@@ -25,8 +25,9 @@
     };
     // A 41-character id that is accepted. The other cases change only the id or the body.
     const std::string key = "20261201T000000-a1b2c3d4-0123456789abcdef";
-    // Only the plain label and the four-byte characters are accepted. Every malformed label, the
-    // slash or 97-character id and a body of another format must give 400.
+    // Accepted are the plain label, the four-byte characters, an id of every permitted kind of
+    // character, and a label or an id exactly as long as its limit. Every malformed label, a label
+    // or an id over its limit, the id with a slash and a body of another format must give 400.
     const std::vector<Case> cases = {
         {"a plain run", key, body_with_label("plain"), 0},
         {"four-byte characters", key, body_with_label("ok \xF0\x9F\x8E\xAE"), 0},
@@ -37,17 +38,27 @@
         {"a lone continuation byte", key, body_with_label("a\x80"), 400},
         {"a NUL in the label", key, body_with_label(std::string("a\0b", 3)), 400},
         {"a label past the limit", key, body_with_label(std::string(5000, 'x')), 400},
+        {"a label one byte past the limit", key, body_with_label(std::string(4097, 'x')), 400},
+        {"a label at the limit", key, body_with_label(std::string(4096, 'x')), 0},
         {"a run id with a slash", "a/b", body_with_label("plain"), 400},
+        {"every kind of id character", "aZ09-_", body_with_label("plain"), 0},
+        {"a run id at the limit", std::string(96, 'a'), body_with_label("plain"), 0},
         {"a run id too long", std::string(97, 'a'), body_with_label("plain"), 400},
         {"not a run", key, "{\"format\":\"something else\"}", 400},
     };
     for (const Case& c : cases) {
         SubmittedRun run;
         const results_server::SubmissionVerdict v = read_submission(c.key, c.body, run);
-        // An accepted verdict counts as status 0, so one comparison covers both outcomes. Refusals
-        // must also give a reason on one line.
-        EXPECT_EQ(v.accepted() ? 0 : v.status, c.status) << c.what << ": " << v.reason;
-        if (!v.accepted()) {
+        // Status 0 marks an accepted case in the table only. The verdict itself says whether the
+        // run was taken, so a refusal that answers 0 is no acceptance.
+        EXPECT_EQ(v.accepted(), c.status == 0) << c.what << ": " << v.reason;
+        if (v.accepted()) {
+            // What is kept is what was sent: the id, and a label that makes the same body again.
+            EXPECT_EQ(run.run_key, c.key) << c.what;
+            EXPECT_TRUE(body_with_label(run.record.label) == c.body) << c.what;
+        } else {
+            // Refusals must also give a reason on one line.
+            EXPECT_EQ(v.status, c.status) << c.what << ": " << v.reason;
             EXPECT_EQ(v.reason.find('\n'), std::string::npos) << c.what;
         }
     }
@@ -63,6 +74,11 @@
     // An extra entry after cpu and os leaves processor and system as they were.
     r.description.push_back({"note", {"second"}});
     ASSERT_TRUE(read_submission("k", result_json(r), run).accepted());
+    EXPECT_EQ(run.run_key, "k");
+    EXPECT_EQ(run.format_version, results::kHistoryFormatVersion);
+    EXPECT_EQ(run.record.label, "x");
+    // The record keeps the invalid passes too.
+    EXPECT_EQ(run.record.passes.size(), 6u);
     EXPECT_EQ(run.valid_passes, 4u);
     EXPECT_EQ(run.busy_passes, 2u);
     EXPECT_DOUBLE_EQ(run.median_valid, 102);
@@ -72,6 +88,19 @@
     EXPECT_EQ(run.machine_seconds, 1796083200);  // 2026-12-01T00:00:00Z
     // 64 characters is the hex length of a SHA-256 digest.
     EXPECT_EQ(run.body_sha256.size(), 64u);
+    EXPECT_EQ(run.body_sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+TEST(SubmissionReader, TheDigestFollowsTheBodyAndNotTheId) {
+    const std::string body = body_with_label("plain");
+    SubmittedRun first;
+    SubmittedRun same_body;
+    SubmittedRun other_body;
+    ASSERT_TRUE(read_submission("k", body, first).accepted());
+    ASSERT_TRUE(read_submission("l", body, same_body).accepted());
+    ASSERT_TRUE(read_submission("k", body_with_label("other"), other_body).accepted());
+    EXPECT_EQ(first.body_sha256, same_body.body_sha256);
+    EXPECT_NE(first.body_sha256, other_body.body_sha256);
 }
 
 }  // namespace
